When a scenario stops because a modal form has no action left to play, the error names only that form. If the script was queued under a misspelled form name, or split into two scripts for one showing, the author has to search the scenario for it.

If scripts are still queued for other forms when a modal form comes up without one, the error should name those forms, with the scenario line where that is known. If a form stays open after its script while more scripts wait for it, the error should say how many. Otherwise the messages stay as they are.

RunModal fails in two situations where a modal form has no action to play. In the first, no script is queued for the form and it is still loaded and visible after LetTimePass, so the error says the form is shown modally but no actions are queued for it. In the second, the script has run to its end and the form is still up, so the error says the script does not close it. Both messages are true, but they describe only the form on the screen and not what is still in the queue.

The queue often holds the explanation. Scripts are looked up by the upper-case form name, so a wrong letter puts a script under a key that no form ever asks for. Similarly, ForForm and QueueFormScript start a new script on each call, and a second script for the same form belongs to its next showing. An author who writes two blocks and expects the second to continue the first gets a form that never closes. User already holds what is needed to explain both cases, in mScripts and mScriptNames.

For the first failure I want a helper beside WithLine that collects the forms whose queue is not empty, spelled as they were first written, and passes them through vb::NearestFirst so that the likeliest misspelling should come first. The shown form cannot appear in its own list, because this branch runs only when its queue is missing or empty. The helper takes the two maps as parameters because it is a free function and the class declaration has to stay as it is. It returns an empty string when nothing waits, so the message is then exactly today's text.

A form name alone still leaves the author searching a long scenario, and UserAction carries the line it came from. I therefore add the line of the first action of the first waiting script when that line is above 0. Scripts written in tests through the fluent calls keep line 0 and are listed by name only. A script with no actions is possible, since ForForm queues an empty one before any call is chained, so the helper has to check for that before reading the first action. The line is attached after the sorting, because a suffix such as "(actions from line 12)" would otherwise become part of the name being compared.

Take a form frmFormatText with the caption "Format Text", and a script queued for frmFormatTxt whose first action is on line 12. Today the error is: form frmFormatText ("Format Text") is shown modally, but no actions are queued for it. With the change the same sentence goes on with: ; scripts are queued for: frmFormatTxt (actions from line 12).

For the second failure, the useful fact is the number of scripts left for the same form, and PendingScripts already gives it. It looks the name up afresh when the failure is reported, so the count is the one left after the actions were played, and those actions may show other forms and touch the queues. With two scripts of one action each, where the first does not close the form, today's message ends at "the script does not close it". The new one continues with "; 1 more script(s) for it wait for its next showing".

I considered playing the next script automatically when the first leaves the form open, but that would break the rule that one script serves one showing, and it would hide a missing close. I also considered listing everything Unplayed returns. That would bring in answers and half-played modeless scripts, which do not explain why this modal form has nothing to play. Putting both hints at the end of the sentence keeps the present wording as a prefix, so a check that looks for that wording still matches.

Tests should pin down a misspelled name with and without a scenario line, a queued script that has no actions, and two scripts for a form that the first leaves open. They should also pin both messages with nothing else queued, to show that the text is then unchanged. One thing still has to be checked: how vb::NearestFirst treats names that differ only in case. That affects only the order of the list and not which forms are on it.

@@ -5,8 +5,9 @@
  * and the observers. FormScript's chained calls append actions to a script that sits in that
  * queue. FormShown moves a modeless form's next script into play for PlayModeless to step through,
  * while RunModal takes a modal form's script itself and loops until the form is hidden or
- * unloaded. Every action goes through Play, which records it, looks up the control, explains a
- * missing, hidden or disabled control, and puts the scenario line in front of any ScriptError.
+ * unloaded; when it fails for want of an action, it names the scripts that still wait. Every action
+ * goes through Play, which records it, looks up the control, explains a missing, hidden or
+ * disabled control, and puts the scenario line in front of any ScriptError.
  */
 #include "platform/forms/user.h"
 
@@ -115,6 +116,29 @@
   }
   // Reached when no control in the chain is disabled although IsUsable said no.
   return "the form is not enabled";
+}
+
+// The forms that scripts still wait for, told when `wanted` comes up without one: its script may
+// have been queued under a misspelled name. Nearest name first, each with the scenario line its
+// next script starts on where there is one; "" when no script waits.
+std::string ScriptsWaiting(
+    const std::string& wanted,
+    const std::map<std::string, std::deque<std::vector<UserAction>>>& scripts,
+    const std::map<std::string, std::string>& scriptNames) {
+  std::vector<std::string> names;
+  for (const auto& [key, queue] : scripts) {
+    if (!queue.empty()) names.push_back(scriptNames.at(key));
+  }
+  if (names.empty()) return {};
+  // The lines are added after sorting, so that they do not count as part of the names.
+  std::vector<std::string> waiting;
+  for (const std::string& name : vb::NearestFirst(wanted, names)) {
+    const std::vector<UserAction>& script = scripts.at(vb::UCase(name)).front();
+    // A script may be queued without any action in it.
+    const int32_t line = script.empty() ? 0 : script.front().line;
+    waiting.push_back(line > 0 ? fmt::format("{} (actions from line {})", name, line) : name);
+  }
+  return fmt::format("; scripts are queued for: {}", vb::Join(waiting, ", "));
 }
 
 std::string WithLine(int32_t line, const std::string& message) {
@@ -425,8 +449,9 @@
     // forever, so it fails.
     if (!form.IsLoaded() || !form.Visible()) return;
     throw ScriptError(
-        fmt::format("form {} (\"{}\") is shown modally, but no actions are queued for it",
-                    form.Name(), form.Caption()));
+        fmt::format("form {} (\"{}\") is shown modally, but no actions are queued for it{}",
+                    form.Name(), form.Caption(),
+                    ScriptsWaiting(form.Name(), mScripts, mScriptNames)));
   }
   // Moved into a local before the pop so that playing, which may show forms that take more scripts
   // from this same queue, cannot disturb it.
@@ -437,10 +462,15 @@
     LetTimePass();
     if (!form.IsLoaded() || !form.Visible()) break;
     if (next == actions.size()) {
-      throw ScriptError(fmt::format(
+      std::string message = fmt::format(
           "form {} (\"{}\") is still shown after its {} queued action(s): the script does not "
           "close it",
-          form.Name(), form.Caption(), actions.size()));
+          form.Name(), form.Caption(), actions.size());
+      // A second script does not continue the first: it belongs to the showing after this one.
+      const size_t more = PendingScripts(form.Name());
+      if (more > 0)
+        message += fmt::format("; {} more script(s) for it wait for its next showing", more);
+      throw ScriptError(message);
     }
     Play(form, actions[next++]);
   }
